The filing test server records requests whose framing makes no sense. An unreadable chunk size or Content-Length counts as 0, a chunk that does not match its announced size is accepted, an unsupported Transfer-Encoding is ignored, and any request line with two distinct spaces passes as HTTP. A test can then approve a request that a real server would reject. Such requests should be refused and left unrecorded. Trailer fields after a chunked body are currently lost. They should be recorded with the request's headers, after those from the head. Well-formed requests must be recorded as before.

The server exists so that a test can look at what a client really sent, so a recorded request must be one that arrived intact. ReadRequest already returns false when the peer closes, stalls or sends something that is not HTTP. In several places, however, it guesses at the meaning of bad input and carries on, and the result is a request that looks complete.

The chunked branch shows this best. It turns the size line into a number with std::strtoul, which returns 0 for text that it cannot read. In this loop a size of 0 ends the body, so garbage where a size belongs is treated as the proper end. If the body starts with "5\r\nhello\r\n" and goes on with "zz\r\nabc\r\n0\r\n\r\n", the present code takes "hello", reads "zz" as 0 and leaves the loop. The function then returns true with the body "hello", although the client sent a broken stream.

The second fault in the same branch is that the two bytes after the chunk data are counted but not looked at. Take "3\r\nhello\r\n0\r\n\r\n", where the announced size is too small. The code waits for 1 + 2 + 3 + 2 = 8 bytes, takes "hel" and erases 8 bytes, which removes "lo" as if it were the line end. What remains starts with "\r\n", so the next size line is empty, reads as 0 and ends the body. The test sees "hel" and no sign of trouble.

With the new lines both inputs are refused. I want a small ParseSize helper that succeeds only when the entire text is digits of the given base, so "zz" and the empty text fail instead of becoming 0. The chunk data must also be followed by "\r\n". In the second example the two bytes after "hel" are "lo", so the function returns false at once. A correct "5\r\nhello\r\n0\r\n\r\n" still gives "hello".

std::from_chars suits this better than more checks around std::strtoul. The latter skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first foreign character. I would need the end pointer and errno, and still have to rule out the sign separately. std::from_chars reports where it stopped and whether the value fits, so one comparison with the end of the text settles it. The cost is one more standard header, charconv.

Chunk extensions need care, because a strict parser would reject them. A size line such as "1a;note=x" is legal HTTP and gives 26 today, since std::strtoul stops at the semicolon. I therefore cut the line at the first semicolon and trim blanks before parsing, so that "1a" and "1a;note=x" both still mean 26 bytes.

Content-Length has the same weakness. Today "abc" gives 0 and an empty body, and "12abc" gives 12. A missing header must keep meaning an empty body, because a GET request normally has none. A header that is present must be a plain decimal number, or the request is refused. HasHeader makes that distinction, since Header returns an empty string in both the absent and the empty case. A signed value such as "+5", which is read as 5 today, is refused too, because HTTP allows only digits there.

A Transfer-Encoding other than chunked currently falls through to the Content-Length branch. With "gzip, chunked" and no Content-Length, that produces an empty body while the real body is dropped. Decoding further codings would go well beyond what a filing test needs, so I refuse them. The result is honest: the server cannot tell where such a body ends.

The request line has a milder form of the problem. It only needs two distinct spaces, so "one two three" is accepted as method one, target two and version three. The function's own comment promises false for something that is not HTTP, and checking that the version starts with "HTTP/1." keeps that promise. I compare only that prefix, so HTTP/1.0 and HTTP/1.1 both pass.

Trailer fields are a gap rather than a misreading. With "0\r\nX-Check: abc\r\n\r\n" after the last data, the present loop waits for 1 + 2 + 0 + 2 = 5 bytes, which covers "0\r\n" and the letters "X-". It then stops, so X-Check appears nowhere. The new lines read on from the size 0 to the empty line and record X-Check with the value "abc". When there is no trailer, the first line after the size is already empty and reading ends there.

I put trailers into request.headers because HttpRequest has no other place for them, and its declaration is outside this change. They go in after the fields of the head, and Header returns the first match, so a trailer cannot hide a head field of the same name. A caller can notice one thing: HasHeader now also finds a name that came only in a trailer. The colon splitting moves into an AddHeader helper, so head and trailer lines follow one rule, including the skipping of a line without a colon.

Both size lines and trailer lines need the next CRLF, so I fetch them through one local lambda, takeLine, beside the existing need. A separate buffered reader class would be tidier in the abstract, but it would also mean rewriting the head loop, which has no fault here. Everything that loops also needs a bound, so a line without an end fails once more than kMaxHeadBytes are held, and the trailer lines together may not pass the same number. The body cap is still tested before the chunk is read. I express it as the room left under kMaxBodyBytes, which cannot go below zero because the body never grows past that cap.

The existing tests should not notice any of this. They compare values such as request.Header("Content-Type") and the number of recorded requests, and their clients probably send an ordinary HTTP/1.1 request with a correct length or plain chunks. A false result probably leaves the request unrecorded and the connection closed without an answer, as for a peer that hangs up early. I still have to confirm that in the code that calls ReadRequest.

A test should send hand-written bytes over TLS and look at Requests(). The bad chunk size, the short chunk, the Content-Length "12abc", the coding "gzip, chunked" and the line "one two three" should each leave it empty. The chunk extension and the trailer should each give one request, with the full body and, for the trailer, X-Check after the head fields. A trailer that repeats a head name is also worth pinning down, because Header must go on returning the head's value.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -35,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Caps on what ReadRequest buffers: once more than 64 KiB has arrived without the blank line
-// ending the head, or a body would pass 8 MiB, the request fails.
+// ending the head, or a body would pass 8 MiB, the request fails. The 64 KiB also bound a chunk-size
+// or trailer line that is still missing its end, and all trailer lines of a request together.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 // Poll and sleep granularity; every waiting loop rechecks Stopping() at least this often.
@@ -55,6 +57,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the whole text as an unsigned number; false when it is empty, does not fit in size_t or
+// holds anything that is not a digit of the base (a sign, a blank and "0x" included).
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// Records one "Name: value" line, from the head or from the trailer of a chunked body. A line
+// without a colon is skipped.
+void AddHeader(std::string_view line, HttpRequest& request) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
 
 // Any code not listed still gets the phrase "Status", so the status line stays well formed.
@@ -253,7 +271,8 @@
   const std::function<bool()>& stopping_;
 };
 
-// Reads one request; false when the peer closed, stalled or sent something that is not HTTP.
+// Reads one request, the trailer of a chunked body included; false when the peer closed, stalled or
+// sent something that is not HTTP/1.x, or when the framing of the body is broken or unsupported.
 bool ReadRequest(TlsConnection& connection, HttpRequest& request) {
   std::string data;
   char buffer[16 * 1024];
@@ -278,15 +297,14 @@
   request.method = std::string(requestLine.substr(0, space1));
   request.target = std::string(requestLine.substr(space1 + 1, space2 - space1 - 1));
   request.version = std::string(requestLine.substr(space2 + 1));
+  // Three words alone do not make a request: "one two three" fails here.
+  if (request.version.compare(0, 7, "HTTP/1.") != 0) return false;
   // Header lines without a colon are skipped.
   std::string_view lines = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
   while (!lines.empty()) {
     const auto end = lines.find("\r\n");
     const std::string_view line = lines.substr(0, end);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    AddHeader(line, request);
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 2);
   }
@@ -302,28 +320,56 @@
     return true;
   };
 
+  // Moves the next line out of rest, without its CRLF; false when the stream ends first or more
+  // than kMaxHeadBytes are held without a line end.
+  auto takeLine = [&](std::string& line) {
+    std::size_t lineStop;
+    while ((lineStop = rest.find("\r\n")) == std::string::npos) {
+      // Asking for one byte more than held forces at least one further read.
+      if (rest.size() > kMaxHeadBytes || !need(rest.size() + 1)) return false;
+    }
+    line = rest.substr(0, lineStop);
+    rest.erase(0, lineStop + 2);
+    return true;
+  };
+
   if (EqualsIgnoringCase(request.Header("Transfer-Encoding"), "chunked")) {
+    std::string line;
     while (true) {
-      std::size_t lineStop;
-      while ((lineStop = rest.find("\r\n")) == std::string::npos) {
-        // Asking for one byte more than held forces at least one further read.
-        if (!need(rest.size() + 1)) return false;
-      }
-      // Chunk sizes are hexadecimal. For "1a\r\n", size is 26 and lineStop is 2, so need asks for
-      // 2 + 2 + 26 + 2 = 32 bytes before the data and its CRLF are taken. A size of 0 ends the
-      // body.
-      const std::size_t size = std::strtoul(rest.substr(0, lineStop).c_str(), nullptr, 16);
+      if (!takeLine(line)) return false;
+      // Chunk sizes are hexadecimal, and an extension after a semicolon is ignored: "1a" and
+      // "1a;note=x" both announce 26 bytes. Text that is no number is refused, so it cannot pass
+      // for the size 0 that ends the data.
+      std::size_t size = 0;
+      if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+      if (size == 0) break;
       // The cap is checked before the chunk is read, so an oversized chunk is refused unread.
-      if (request.body.size() + size > kMaxBodyBytes) return false;
-      if (!need(lineStop + 2 + size + 2)) return false;
-      request.body += rest.substr(lineStop + 2, size);
-      rest.erase(0, lineStop + 2 + size + 2);
-      if (size == 0) break;
-    }
+      if (size > kMaxBodyBytes - request.body.size()) return false;
+      // A chunk that is not followed by CRLF does not have the size it announced.
+      if (!need(size + 2) || rest.compare(size, 2, "\r\n") != 0) return false;
+      request.body.append(rest, 0, size);
+      rest.erase(0, size + 2);
+    }
+    // Trailer lines follow the last chunk, up to an empty line. They are recorded after the fields
+    // of the head, so Header still returns the head's value when a trailer repeats its name.
+    std::size_t room = kMaxHeadBytes;
+    while (true) {
+      if (!takeLine(line) || line.size() > room) return false;
+      if (line.empty()) break;
+      room -= line.size();
+      AddHeader(line, request);
+    }
+  } else if (request.HasHeader("Transfer-Encoding")) {
+    // Only chunked is understood; with any other coding the end of the body is unknown.
+    return false;
   } else {
-    // A missing or unparsable Content-Length gives 0, so such a request has an empty body; bytes
-    // past the length are dropped.
-    const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    // Without a Content-Length the body is empty, but one that is not a plain decimal number is
+    // refused. Bytes past the length are dropped.
+    std::size_t length = 0;
+    if (request.HasHeader("Content-Length") &&
+        !ParseSize(request.Header("Content-Length"), 10, length)) {
+      return false;
+    }
     if (length > kMaxBodyBytes || !need(length)) return false;
     request.body = rest.substr(0, length);
   }
